The sound latency benchmark measures plays from silence, from rest and from a long rest. Which of the three a play belongs to is worked out from a running index, in the same sums repeated for how the play starts and for where its delay is kept. Changing one group means finding every matching comparison, and a slip would file a delay under the wrong heading unnoticed. Make each group's play count, starting condition and results belong together, and reduce the repeated argument parsing and sorting. The arguments, defaults, order of plays and printed report must stay as they are.

The measuring loop in `main` runs one index `i` from 0 up to `plays + restPlays + longRestPlays` and recovers the kind of each play from that index. The condition `i >= plays` decides whether to wait for `device.Resting()`, and `i >= plays + restPlays` decides whether to sleep another 100 ms. At the end of the body a nested conditional repeats both boundaries, the other way round, to choose between `delays`, `fromRest` and `fromLongRest`.

So one fact, the group a play belongs to, is written down twice in different forms, about fifteen lines apart. Nothing ties the two together. If someone adds a fourth group or reorders the existing ones and adjusts only the waiting conditions, the benchmark still compiles and still prints plausible numbers, but some delays land under the wrong heading. For a tool whose whole output is a few medians, that is the worst kind of mistake, because nothing in the report would look broken.

There is smaller repetition around it. The three arguments are parsed by three copies of the same conditional, differing only in the index, the lower bound and the default. Sorting happens in two places: once for `delays` just after the empty check, and once inside the `report` lambda for the other two groups. That lambda therefore takes its vector by non-const reference, although by its name it only prints.

I want a small struct, `Series`, that holds what defines a group: the number of plays, whether they start from rest, how far into the rest they start, and the delays measured. The single play then becomes a function, `Measure`, which takes the device, the cue and a `Series`. It reads the starting condition from the series and pushes the delay into that same series, so the condition and the destination can no longer disagree.

A lighter option would be to compute two booleans at the top of the loop body and use them in both spots. That removes the repeated sums, but the group would still be derived from an index, and the three counts and three vectors would still be separate variables matched only by name. Another option is a generic table with a heading per group and one shared print routine. I decide against it because the first group's line has its own wording, a 90% figure and the lost-plays remark, so a shared routine would need a special case straight away.

Inside `Measure` the order of steps has to stay exactly as it is: wait until no copy sounds, wait for two more mixes, wait for the rest if the series asks for it, sleep the extra time, then sleep the random part of a mixing period. Only after that are `firstSoundNs` and `armed` set and `pressed` taken. The extra sleep sits inside the `fromRest` branch, so a play from silence gains no additional call. For the plain rest group `intoRest` is zero, and `sleep_for` with a zero duration has nothing to wait for, so those plays still start at once.

A play that never sounds needs care too. Today it disarms the watcher, increments `lost` and continues. `Measure` disarms in the same way and returns false, and the caller does the counting. I prefer a bool to a sentinel delay, since the value is already stored in the series on success and the caller needs only a yes or no.

With the default arguments, the present loop runs `i` from 0 to 239. Play 219 waits for the rest and goes to `fromRest`, while play 220 also sleeps 100 ms and goes to `fromLongRest`. In the new form the series hold 200, 20 and 20 plays and run in that order, so the 220th play overall is the last one of `fromRest` and the 221st is the first of `fromLongRest`. The number of `std::rand()` calls and their order are unchanged as well.

A less ordinary input is `5 0 2`. At present, plays 0 to 4 go to `delays`; play 5 satisfies both `i >= 5` and `i >= 5 + 0`, so it waits for the rest, sleeps, and falls through to `fromLongRest`. In the new form the rest series has zero plays, its inner loop does not run, and both remaining plays belong to the long rest. `report` still returns early for the empty vector. The lower bounds also carry over: a first argument of 0 becomes 1, while 0 for either of the others stays 0.

Sorting moves to the end of each series in the outer loop, so every vector is in order before any figure is read from it, and `report` can take a const reference. Sorting an empty vector is harmless, so a group with no plays needs no guard. The short pause falls between two groups, outside the span from `pressed` to the first sound, so it does not enter any delay. The check that stops with "no play reached the mixer" still looks only at the plays from silence, even if the other groups have results.

There is one difference I deliberately leave alone. The `at` lambda takes the median at index `0.5 * (size - 1)` rounded down, while `report` uses `d.size() / 2`. For ten delays these are indices 4 and 5. Folding them into one helper is tempting, but it would shift a printed figure for even counts, and figures from earlier runs would no longer compare cleanly. That deserves a decision of its own. Binding `delays` as a const reference to the first series' vector lets `at` keep its present text.

The benchmark's timings depend on the machine, so a test should not pin milliseconds. What is worth checking is the shape of the output: with `5 0 2` there should be no "from rest" line, and when every play sounds, the first line should count 5 plays and the long rest line 2. A run without arguments should count 200, 20 and 20 under the same condition. `Measure` uses only device calls that the loop already makes, so nothing outside this program has to change.

@@ -99,12 +99,48 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Plays that all start from the same state of the device, and the delays measured over them.
+struct Series {
+    int plays;
+    bool fromRest = false;                  // start only once the device rests,
+    std::chrono::milliseconds intoRest{0};  // and this far into the rest
+    std::vector<std::int64_t> delays{};
+};
+
+// Plays the cue once as the series asks and keeps its delay there; false if it never sounded.
+bool Measure(tumblor::SdlSoundDevice& device, int cue, Series& series) {
+    // Start from silence: the last copy has ended and a silent buffer has gone out since.
+    WaitFor([&] { return device.CopiesSounding(cue) == 0; });
+    const std::int64_t after = mixes.load() + 2;
+    WaitFor([&] { return mixes.load() >= after; });
+    if (series.fromRest) {
+        WaitFor([&] { return device.Resting(); });
+        std::this_thread::sleep_for(series.intoRest);
+    }
+    // Start at a random point of the mixing period, as a press would.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 12000));
+
+    firstSoundNs.store(0);
+    armed.store(true);
+    const std::int64_t pressed = NowNs();
+    device.Play(cue);
+    if (!WaitFor([&] { return firstSoundNs.load() != 0; })) {
+        armed.store(false);
+        return false;
+    }
+    series.delays.push_back(firstSoundNs.load() - pressed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int restPlays = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
-    const int longRestPlays = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+    auto count = [&](int arg, int least, int unset) {
+        return argc > arg ? std::max(least, std::atoi(argv[arg])) : unset;
+    };
+    Series fromSilence{count(1, 1, 200)};
+    Series fromRest{count(2, 0, 20), true};
+    Series fromLongRest{count(3, 0, 20), true, std::chrono::milliseconds(100)};
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // keeps a driver the caller asked for
 
     char name[] = "/tmp/tumblor-latency-XXXXXX";
@@ -134,41 +170,22 @@
     rate.store(std::max(freq, 1));
     device.SetMonitor(Watch);
 
-    std::vector<std::int64_t> delays, fromRest, fromLongRest;
     int lost = 0;
-    for (int i = 0; i < plays + restPlays + longRestPlays; ++i) {
-        // Start from silence: the last copy has ended and a silent buffer has gone out since.
-        WaitFor([&] { return device.CopiesSounding(cue) == 0; });
-        const std::int64_t after = mixes.load() + 2;
-        WaitFor([&] { return mixes.load() >= after; });
-        if (i >= plays) WaitFor([&] { return device.Resting(); });
-        if (i >= plays + restPlays) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Start at a random point of the mixing period, as a press would.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 12000));
-
-        firstSoundNs.store(0);
-        armed.store(true);
-        const std::int64_t pressed = NowNs();
-        device.Play(cue);
-        if (!WaitFor([&] { return firstSoundNs.load() != 0; })) {
-            armed.store(false);
-            ++lost;
-            continue;
+    for (Series* series : {&fromSilence, &fromRest, &fromLongRest}) {
+        for (int i = 0; i < series->plays; ++i) {
+            if (!Measure(device, cue, *series)) ++lost;
         }
-        (i < plays               ? delays
-         : i < plays + restPlays ? fromRest
-                                 : fromLongRest)
-            .push_back(firstSoundNs.load() - pressed);
+        std::sort(series->delays.begin(), series->delays.end());
     }
     device.SetMonitor(nullptr);
     device.Close();
     std::filesystem::remove_all(folder);
 
+    const std::vector<std::int64_t>& delays = fromSilence.delays;
     if (delays.empty()) {
         std::fprintf(stderr, "no play reached the mixer\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
     auto at = [&](double q) {
         return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))];
     };
@@ -182,13 +199,12 @@
         "min %.2f ms, max %.2f ms%s\n",
         delays.size(), Ms(at(0.5)), Ms(at(0.9)), Ms(delays.front()), Ms(delays.back()),
         lost ? " (some plays never sounded)" : "");
-    auto report = [](const char* what, std::vector<std::int64_t>& d) {
+    auto report = [](const char* what, const std::vector<std::int64_t>& d) {
         if (d.empty()) return;
-        std::sort(d.begin(), d.end());
         std::printf("%s over %zu plays: median %.2f ms, min %.2f ms, max %.2f ms\n", what, d.size(),
                     Ms(d[d.size() / 2]), Ms(d.front()), Ms(d.back()));
     };
-    report("from rest", fromRest);
-    report("from a long rest", fromLongRest);
+    report("from rest", fromRest.delays);
+    report("from a long rest", fromLongRest.delays);
     return 0;
 }
